Work that affects a tenant's whole installation, such as a network change, has to be scheduled one agent at a time, because CreateMaintenance only accepts a window for a named agent and fails when the agent id is empty. A user confined to a tenant should be able to leave the agent id empty and get one window over that whole tenant, returned with an empty ProbeID and Probe. If the tenant has no active agent, or the caller is a global administrator, who belongs to no tenant, the answer should be ErrNotFound. Windows for a named agent should keep working as they do today.

Once the span and the start time pass their checks, CreateMaintenance always looks up an agent. It passes probe_id to kActiveProbe, reads the tenant id, the tenant name and the agent name from that row, checks the user against the tenant, and inserts the window with the same probe_id. An empty probe_id has no meaning on this path. The id column is almost certainly a uuid, so the server refuses the empty text, and because that error is not pg::ErrNoRows it goes back to the caller as a raw server error.

The rest of the model already allows for the wider case. The Maintenance record is documented as covering a whole tenant when its ProbeID is empty, and ListMaintenance and ActiveMaintenance are both documented as taking tenant-wide windows into account. What is missing is a way to create one here. Without it, a user has to repeat the same request for each agent and later end each of those windows separately.

I take an empty probe_id as the request for a tenant-wide window. The signature stays as it is, and the value matches the one that the returned record uses for the same meaning. Creating one window per agent inside this function is the other obvious way, but it would have to return several records where the function returns one, and it would miss any agent added after the window is scheduled. A single row with a NULL agent avoids both problems.

The lookup is the only part that really differs, so I add kWholeTenant with the same three columns as kActiveProbe: the tenant id, the tenant name, and an empty text where the agent name goes. The Scan and the tenant check after it then serve both cases. For a tenant-wide request the id in the row comes from user.TenantID itself, so the tenant check passes for the user's own tenant. I rename the local variable from probe to target, since it no longer always holds an agent.

A global administrator needs separate handling. IsAdmin is true exactly when TenantID is empty, so such a user gives no tenant to cover, and passing the empty id to kWholeTenant would only produce the same kind of server error as today. I return ErrNotFound before any query in that case. An administrator who names an agent still goes through kActiveProbe as before. I also require at least one agent with revoked_at IS NULL in the tenant. A revoked agent is already refused when it is named, so a tenant without active agents gets the same ErrNotFound.

The insert must not receive the empty text either, because the server would reject it for the agent column just as the lookup does. I build a pg::Param that is NULL for a tenant-wide window and carries probe_id otherwise. The statement runs under the same app.current_tenant setting, so row-level security should treat both kinds of row alike, although the policy on the table still has to be checked.

Take a user whose TenantID is the id of a tenant "norte" with two active agents, and a valid span starting tomorrow. With probe_id "", the present code returns the server's error and stores nothing. The new code reads "norte" through kWholeTenant, stores one row with a NULL agent, and returns a window with Tenant "norte" and empty ProbeID and Probe. With the id of one of those agents, both versions run kActiveProbe and insert that id.

A test should create a tenant-wide window, check the returned fields, and confirm that ListMaintenance for one of the tenant's agents includes it and that ActiveMaintenance reports all of the tenant's agents once it is running. It should also pin ErrNotFound for an administrator with an empty id and for a tenant whose agents are all revoked. One consequence needs care: a caller that forwards a missing agent id by mistake now schedules a tenant-wide window instead of failing, so the request handler should be checked for that. The comment on the declaration also speaks of one active agent only and should follow separately.

@@ -1,6 +1,7 @@
 // Maintenance windows. A window removes time from the SLA, so it can only be scheduled forward
 // and afterwards only ended early: a window created after the fact would erase outages that
-// already happened, and an ended window never changes.
+// already happened, and an ended window never changes. A window covers one agent, or every agent
+// of a tenant when it names none.
 #include <chrono>
 
 #include "internal/event/uptime.h"
@@ -38,6 +39,14 @@
 SELECT p.tenant_id::text, t.name, p.name
 FROM probes p JOIN tenants t ON t.id = p.tenant_id
 WHERE p.id = $1 AND p.revoked_at IS NULL)sql";
+
+// The same columns for a window over a whole tenant, which names no agent. Like a revoked agent,
+// a tenant without active agents leaves nothing to cover.
+constexpr std::string_view kWholeTenant = R"sql(
+SELECT t.id::text, t.name, ''::text
+FROM tenants t
+WHERE t.id = $1
+  AND EXISTS (SELECT 1 FROM probes p WHERE p.tenant_id = t.id AND p.revoked_at IS NULL))sql";
 
 constexpr std::string_view kInsertMaintenance = R"sql(
 INSERT INTO maintenance (tenant_id, probe_id, starts_at, ends_at, note, created_by)
@@ -111,27 +120,37 @@
         return ErrWindowPast;
     }
 
+    // Without an agent the window covers the user's whole tenant. A global administrator belongs
+    // to no tenant, so for one there is nothing to cover.
+    const bool whole_tenant = probe_id.empty();
+    if (whole_tenant && user.IsAdmin()) {
+        return ErrNotFound;
+    }
+
     // Agents have no row-level security: the tenant check below is what confines a tenant user,
     // and it answers as if the foreign agent did not exist.
-    auto probe = pool_->QueryRow(ctx, kActiveProbe, {probe_id});
-    if (!probe) {
-        return platform::Is(probe.error(), pg::ErrNoRows) ? ErrNotFound : probe.error();
+    auto target = whole_tenant ? pool_->QueryRow(ctx, kWholeTenant, {user.TenantID})
+                               : pool_->QueryRow(ctx, kActiveProbe, {probe_id});
+    if (!target) {
+        return platform::Is(target.error(), pg::ErrNoRows) ? ErrNotFound : target.error();
     }
     Maintenance window;
-    window.ProbeID = std::string(probe_id);
+    window.ProbeID = std::string(probe_id);  // empty for a whole tenant, as is window.Probe
     window.Note = std::string(note);
     window.CreatedBy = user.Username;
     std::string tenant_id;
-    if (Status status = probe->Scan(tenant_id, window.Tenant, window.Probe); !status) {
+    if (Status status = target->Scan(tenant_id, window.Tenant, window.Probe); !status) {
         return status.error();
     }
     if (!user.IsAdmin() && user.TenantID != tenant_id) {
         return ErrNotFound;
     }
 
+    // A window over a whole tenant is stored with a NULL agent.
+    const pg::Param agent = whole_tenant ? pg::Param() : pg::Param(probe_id);
     Status inserted = withSetting(ctx, "app.current_tenant", tenant_id, [&](pg::Tx& tx) -> Status {
         auto row = tx.QueryRow(kInsertMaintenance,
-                               {tenant_id, probe_id, starts_at, ends_at, note, user.Username});
+                               {tenant_id, agent, starts_at, ends_at, note, user.Username});
         if (!row) {
             return row.error();
         }
